When recalculating a project fails, the error gives the reason but not which point caused it. In a long list the user has to check the points one by one to find the bad values. The error from a failed recalculation should also identify the point by its place in the list, and by its name when it has one. The existing reason text and error type should stay.

CalculateAll sets the calculator's pressure, walks Points in order and passes each point's prescribed pair to SolveFromPair. When a pair has no result, the ECalculationError goes straight through the loop to the caller. At that moment the loop knows exactly which point it is on, but that knowledge is lost, because SolveFromPair receives only two property codes and a TMoistAirState. The form that calls Document->CalculateAll() therefore gets a reason without a location.

The loop is the right place to add the location, since it is the only code here that holds both the failure and the point. I catch ECalculationError around the SolveFromPair call and throw a new ECalculationError with the old text first and the point in parentheses after it. Keeping the type means that existing handlers still catch it, and keeping the old text at the front preserves whatever prefix it starts with. Adding the point inside the calculator would be wrong, because it works on bare states and knows nothing about a list. Any other exception type still passes through untouched.

For the location I count positions in the loop instead of reading P.Number. A point's Number is 1 until the caller sets it, so a freshly added point could be reported as point 1 while sitting third in the list. The counter is always right, and it must advance for points with an incomplete pair too, so it is incremented at the top of the loop body. Name may be empty, and then the message gives the position alone, with no empty quotes.

Take three points where the second has no solution, and call the calculator's message M. Today the caller receives M whichever point failed. With the change it receives M followed by (point 2) when the point has no name, and M followed by (point 2 "Supply") when its Name is Supply. If the first point has an incomplete pair, SolveFromPair returns false for it and the second is still reported as point 2. The state of the document after a failure does not change: the first point keeps its new values if it was solved, the second is untouched because the copy back from S comes after the solve, and the third is not reached.

A test should pin down the suffix for a named and an unnamed point, the position when Number still has its default, and the position when an incomplete point comes earlier. It should also check that the type is ECalculationError, that the text begins with the calculator's own message, and that the failing point's four properties are unchanged. The one visible difference for callers is the longer text, so it still has to be checked whether anything compares the whole message from CalculateAll. The success path gains only a counter and a flag, which should not matter to the benchmark that calls Doc.CalculateAll().

@@ -18,6 +18,20 @@
 #include <string>
 
 namespace psykrona {
+
+namespace {
+
+// Identifies a point in a message: point 3, or point 3 "Supply" when it has a name. The position is
+// passed in because a point's Number is 1 until the caller sets it.
+std::string PointLabel(int Position, const TMollierPoint& Point) {
+    std::string Label = "point " + std::to_string(Position);
+    if (!Point.Name.empty()) {
+        Label += " \"" + Point.Name + "\"";
+    }
+    return Label;
+}
+
+} // namespace
 
 // Goes through SetPressure so the shared calculator starts at normal pressure too, not only the
 // document.
@@ -88,11 +102,20 @@
     // The calculator is a single shared instance whose Pressure other code also sets, so it is
     // reset to the project's value first.
     Calc.Pressure = Pressure;
+    int Position = 0;
     for (TMollierPoint& P : Points) {
+        ++Position;
         TMoistAirState S{P.Temp, P.SpecHum, P.RelHum, P.Enthalpy};
-        // An incomplete pair returns false and leaves the point as it was. A thrown failure leaves
-        // the point unchanged and stops the loop.
-        if (Calc.SolveFromPair(P.Prescribed1, P.Prescribed2, S)) {
+        bool Solved = false;
+        // A thrown failure leaves the point unchanged and stops the loop. The calculator knows only
+        // the state, so the point is added to its message here.
+        try {
+            Solved = Calc.SolveFromPair(P.Prescribed1, P.Prescribed2, S);
+        } catch (const ECalculationError& E) {
+            throw ECalculationError(std::string(E.what()) + " (" + PointLabel(Position, P) + ")");
+        }
+        // An incomplete pair returns false and leaves the point as it was.
+        if (Solved) {
             P.Temp = S.Temp;
             P.SpecHum = S.SpecHum;
             P.RelHum = S.RelHum;
